The two scope guards in the sound host tests, ScopedEnvironment and CapturedStderr, each spell out the same steps twice: once to make their change and once to undo it. A fix to one copy can miss the other, and a test would then leave the environment or standard error altered. Each guard should state these steps once, with the tests behaving exactly as now.

ScopedEnvironment has the same branch in its constructor and its destructor: setenv with overwrite when there is a value, unsetenv when there is none. The only difference is where the value comes from, the value parameter on the way in and previous on the way out. CapturedStderr has a similar pair. Its constructor and Restore both flush stderr, dup2 a descriptor onto STDERR_FILENO and close that descriptor. In both classes the undo has to mirror the change, but nothing ties the two copies together.

I give each class one private function for its step. Assign takes a const char* in which nullptr means unset, because that is already the constructor's convention, so the destructor only has to turn an empty previous into nullptr. MoveToStderr takes a descriptor, makes it standard error and closes it. A generic guard taking two callables could cover both classes, but it would have to carry the saved state and the captured text as well, which is more machinery than two short functions. I also keep the classes separate, since they share a pattern and no actual code.

Two environment cases matter. Suppose a variable holds "disk" and the guard is built with nullptr. Today the constructor stores "disk" in previous and calls unsetenv, and the destructor calls setenv with "disk". With Assign the calls are the same: Assign(nullptr), then Assign("disk"). If the variable exists but is empty, previous holds an empty string, which is different from holding nothing. The conditional tests the optional and not the text, so c_str() gives a non-null pointer and the variable comes back empty instead of being unset, as it does today.

For standard error, the order of the calls needs care. The constructor now flushes after dup and open, where it used to flush first. That is harmless, because STDERR_FILENO still refers to the old target until dup2 runs, so buffered text still goes there and not into the capture file. In Restore the flush still comes before dup2, so the captured text reaches the file before it is read back. If savedFd is 5, for example, Restore flushes, duplicates 5 onto STDERR_FILENO, closes 5 and sets savedFd to -1, as before. The check for savedFd >= 0 stays in Restore, so the destructor's call after an explicit Restore still does nothing to the descriptors. If open fails and returns -1, dup2 and close are still called with -1 and fail, as they do now.

The public interface of both guards stays the same, so the tests that construct them need no change. I add no test of the guards themselves: they are test helpers, and the sound host tests that rely on them probably exercise both directions already. What those tests should keep pinning down is that captured text is complete when Restore returns it, which depends on the flush preceding dup2.

@@ -30,23 +30,22 @@
  public:
   ScopedEnvironment(const char* variableName, const char* value) : name(variableName) {
     if (const char* old = std::getenv(name)) previous = old;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(previous ? previous->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Sets the variable, or unsets it for nullptr.
+  void Assign(const char* value) const {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnvironment() {
-    if (previous) {
-      setenv(name, previous->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
+
   const char* name;
   std::optional<std::string> previous;
 };
@@ -55,11 +54,8 @@
 class CapturedStderr {
  public:
   explicit CapturedStderr(const std::string& capturePath) : path(capturePath) {
-    std::fflush(stderr);
     savedFd = dup(STDERR_FILENO);
-    const int fileFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fileFd, STDERR_FILENO);
-    close(fileFd);
+    MoveToStderr(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   ~CapturedStderr() { Restore(); }
   CapturedStderr(const CapturedStderr&) = delete;
@@ -67,9 +63,7 @@
 
   std::string Restore() {
     if (savedFd >= 0) {
-      std::fflush(stderr);
-      dup2(savedFd, STDERR_FILENO);
-      close(savedFd);
+      MoveToStderr(savedFd);
       savedFd = -1;
     }
     std::ifstream file(path);
@@ -77,6 +71,14 @@
   }
 
  private:
+  // Makes fd standard error and closes fd itself; what is still buffered
+  // goes where standard error led before.
+  static void MoveToStderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+
   std::string path;
   int savedFd = -1;
 };
